Several tests of the sequence run accept an output as soon as a file of the right name exists. A truncated or wrong conversion after a stop, a refused start or a closed window would therefore pass. Please have these tests compare what was written with what the inputs hold. Please also cover how panels and runs stay apart:

- panels convert in order, each complete before the next
- each panel uses its own channel names
- input controls are locked during a run
- changes made mid-run apply only to the next run
- a full run works after a stopped one

The converter itself should not change.

The weakness is easiest to see at the end of the tests about disturbed runs. The test for a stop before start finishes with `QFileInfo::exists` on `p1_1.csd`. The refused start finishes the same way with `p1_2.csd`, the closed window with `ok.csd`, and the clean run after a stopped one with `b.csd`. These are the situations in which a conversion could plausibly be cut short, yet the only thing established about the output is that its name is in the folder.

Take the refused start as an example. Its input files have 2000 points each, so a correct output has eleven lines up to the channel names, two lines per point and a closing line, which makes 4012 lines. Suppose `p1_2.csd` held only its first line, `#H`. The present check sees an existing file and passes. A comparison with the expected lines stops at line 2 and reports what it found there and what it expected.

The means for that comparison are already in the test support. `csdMatches` compares a file with an expected list of lines and describes the first difference, and `expectedTekCsd` builds that list from the same formulas that fill the inputs. I only need something that does this for a whole panel, because `panelFiles` gives a panel several inputs with regular names. I add `panelMismatch`, which goes through those names and returns the first difference, or an empty text when there is none.

I let it return a text instead of calling the QtTest macros inside. `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would not end the test that called it. With a returned text, `QCOMPARE` against an empty `QString` fails in the test itself and prints the reason. A missing file needs no separate check, because `csdLines` gives a single line saying that the file was not opened, and this never equals the expected first line.

The test that stops in a chosen panel deserves more than a content check. Its row for panel 2 of 3 expects 10 outputs and its last-panel row expects 15, with five files per panel. Dividing `outputs` by five therefore gives the number of panels whose files must be complete, two in the first row and three in the second. The test now compares exactly those panels.

The same test is also the natural place to ask whether a stop leaves anything behind. After the interrupt report I start the same three panels again, this time into a different folder, and expect 15 complete outputs and no second box. The separate folder matters: leftovers of the first run cannot pass for results of the second, and the test does not depend on how an existing output is replaced.

That second run needs one adjustment in the handler. At present it calls `stop` whenever the announced panel equals `stopInPanel`, so in the first row it would stop the second run at panel 2 as well. I add the condition that no run has finished yet, using `finishedRuns`, which the window wrapper already counts. The check that every announcement carries a total of three stays unconditional and now covers the second run too.

Panel order gets a test of its own. While one panel is announced, every earlier panel must be complete on disk and no later one may have written anything. I say nothing about the announced panel itself, because its tasks may already be working when the signal arrives, and a claim about its files would be a race. I connect the handler after `start`, so the first label is read directly and the later ones at each signal. Repeated labels are collapsed, since the subject is the order and not the number of signals.

Channel names are a property of a panel, and a mix-up between panels shows only when the panels differ. I give the first panel four channels with the first renamed to `Ua`, and the second panel two channels with its second renamed to `Ib`. The outputs must then read `Ua`, `CH2`, `CH3`, `CH4` and `CH1`, `Ib`. A text typed into the second panel's fourth box, before its channel count drops to two, must not appear. This follows from the declared rule that a run takes the texts of the first `channelCount` boxes.

For changes during a run, the most telling place is a panel that has not begun. The window advances from panel to panel through its watchers' handlers, so right after `start` returns the second panel is still waiting. I then replace its files, its file type, its channel count and a name, and I also change the result folder and both affixes. If the run looked at all of these late, the result would show `N_other_E.csd` and miss `p2_0.csd`.

The expected outcome has two halves. The running conversion writes five outputs under their plain names into the first folder and leaves the second folder empty. The next run writes four outputs into the second folder, with `other.csv` converted under the name `N_other_E.csd` and its first channel called `Late`. Without the second half, a window that simply ignored the new values would pass.

The window also disables the controls that feed a run while it is busy. I count the enabled ones among the panel count, both affix fields, and each panel's channel count and first name box. The count must be seven before the run, zero once `start` returns, and seven again when `runFinished` arrives. One data row lets the run complete and another stops it, because controls that stayed locked after a stop would leave the user with a dead window. I rely here on the documented behaviour of `setInputsEditable` and `endRun`.

I considered asserting the file counter across several panels, but the lines I work from do not settle whether that label counts within a panel or over the whole run, so I leave it alone. I likewise do not convert twice into one folder, since what happens to an existing output still has to be checked elsewhere.

No existing guarantee is loosened. Where an existence check goes, the content comparison includes it, and in the closed-window and clean-rerun tests I also compare the list of `.csd` files. That additionally catches an output left by an input that failed, such as `bad.csv` or `two.csv`. The larger expectations stay exact: with at most 3000 points, the times stay below 1500 and fit the digits that `tekCsv` writes.

@@ -30,6 +30,8 @@
     Q_OBJECT
 private slots:
     void progressNamesAndOutputsOfOnePanel();
+    void panelsRunInOrderAndEachIsWholeBeforeTheNext();
+    void eachPanelKeepsItsOwnChannelNames();
     void eachPanelHasItsOwnErrorBox();
     void filesFailingAtOnceAreAllReported_data();
     void filesFailingAtOnceAreAllReported();
@@ -39,6 +41,9 @@
     void stopReportCarriesThePanelsErrorsAndTheNextRunStartsClean();
     void stopBeforeStartHasNoEffect();
     void startWhileBusyIsRefused();
+    void inputControlsAreDisabledDuringARun_data();
+    void inputControlsAreDisabledDuringARun();
+    void changesDuringARunWaitForTheNextRun();
     void closingTheWindowDuringARunHidesItAndTheRunCompletes();
     void waitingForTheEndOfARunAfterAStopCompletes();
 };
@@ -59,6 +64,28 @@
     // Path of the .csd that a run writes for the given base name, inside the "out" subfolder the
     // tests pass to setResult.
     return work.filePath(QStringLiteral("out/") + name + QStringLiteral(".csd"));
+}
+
+// Compares the outputs of a panel's files, made by panelFiles and converted without affixes or
+// typed names, with what the inputs hold. Returns the first difference, or an empty text when
+// every output is there and whole.
+QString panelMismatch(const QString &folder, int panel, int count, int points = 20)
+{
+    const QStringList names{"CH1", "CH2", "CH3", "CH4"};
+    for (int i = 0; i < count; ++i) {
+        const QString source = QStringLiteral("p%1_%2").arg(panel).arg(i);
+        QString why;
+        if (!csdMatches(folder + QLatin1Char('/') + source + QStringLiteral(".csd"),
+                        expectedTekCsd(source, names, points), &why))
+            return why;
+    }
+    return QString();
+}
+
+// The names of the .csd files in a folder, sorted.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.csd")}, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -119,6 +146,73 @@
     VERIFY_CSD(output(work, QStringLiteral("A_small_B")), expectedTekCsd(QStringLiteral("small"), names, 3));
     // Exactly three files: one per input, and nothing else in the result folder.
     QCOMPARE(QDir(work.filePath(QStringLiteral("out"))).entryList(QDir::Files).size(), 3);
+}
+
+// Three panels of four files. Whenever a panel is announced, the outputs of the panels before it
+// are complete and the panels after it have written nothing.
+void TestSequenceRun::panelsRunInOrderAndEachIsWholeBeforeTheNext()
+{
+    TestWorkDir work;
+    const QString out = work.filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    ConverterWindow c;
+    c.setPanels(3);
+    for (int p = 0; p < 3; ++p)
+        c.setKit(p, panelFiles(work, p + 1, 4, 200), 8, 4);
+    c.setResult(out);
+    DialogScript script;
+    c.start();
+    // The first panel is announced by start itself, the others while events flow.
+    QStringList labels{c.label("OscProgressLabel")};
+    QStringList problems;
+    // The announced panel itself is not looked at: its tasks may already be writing.
+    QObject::connect(&c.window, &CsdConvert::updateOscProgress, [&](int current, int total) {
+        labels.append(c.label("OscProgressLabel"));
+        for (int p = 1; p < current; ++p) {
+            const QString why = panelMismatch(out, p, 4, 200);
+            if (!why.isEmpty())
+                problems.append(why);
+        }
+        for (int p = current + 1; p <= total; ++p) {
+            if (!filesIn(out).filter(QStringLiteral("p%1_").arg(p)).isEmpty())
+                problems.append(QStringLiteral("panel %1 wrote during panel %2").arg(p).arg(current));
+        }
+    });
+    QVERIFY(c.waitForRuns(1));
+    // Only the order matters here, not how often a panel is announced.
+    labels.removeDuplicates();
+    QCOMPARE(labels, (QStringList{QStringLiteral("Текущий осциллограф: 1 из 3"), QStringLiteral("Текущий осциллограф: 2 из 3"),
+                                  QStringLiteral("Текущий осциллограф: 3 из 3")}));
+    QCOMPARE(problems, QStringList());
+    QVERIFY(script.seenBoxes().isEmpty());
+    // No announcement follows the last panel, so its outputs are checked here.
+    QCOMPARE(panelMismatch(out, 3, 4, 200), QString());
+    QCOMPARE(filesIn(out).size(), 12);
+}
+
+// Two panels with different channel counts and different names typed. Each output carries the names
+// of its own panel, and a name beyond the panel's channel count is left out.
+void TestSequenceRun::eachPanelKeepsItsOwnChannelNames()
+{
+    TestWorkDir work;
+    const QString in = work.filePath(QStringLiteral("in"));
+    ConverterWindow c;
+    c.setPanels(2);
+    // Typed while the panel still has four channels; setKit then leaves it two.
+    c.kit(1)->nameBoxes[3]->setEditText(QStringLiteral("Unused"));
+    c.setKit(0, {write(in, QStringLiteral("wide.csv"), tekCsv(4, 6, 1))}, 8, 4);
+    c.setKit(1, {write(in, QStringLiteral("narrow.csv"), tekCsv(2, 7, 2))}, 0, 2);
+    c.kit(0)->nameBoxes[0]->setEditText(QStringLiteral("Ua"));
+    c.kit(1)->nameBoxes[1]->setEditText(QStringLiteral("Ib"));
+    c.setResult(work.path());
+    DialogScript script;
+    c.start();
+    QVERIFY(c.waitForRuns(1));
+    QVERIFY(script.seenBoxes().isEmpty());
+    VERIFY_CSD(work.filePath(QStringLiteral("wide.csd")),
+               expectedTekCsd(QStringLiteral("wide"), {"Ua", "CH2", "CH3", "CH4"}, 6, 1));
+    VERIFY_CSD(work.filePath(QStringLiteral("narrow.csd")),
+               expectedTekCsd(QStringLiteral("narrow"), {"CH1", "Ib"}, 7, 2));
 }
 
 // Two panels, each with one failure. Panel 0 holds a good four-channel file and a two-channel one.
@@ -300,11 +394,11 @@
     for (int p = 0; p < 3; ++p)
         c.setKit(p, panelFiles(work, p + 1, 5), 8, 4);
     c.setResult(out);
-    // Calls stop when the progress announces the chosen panel; every announcement must give a
-    // total of three.
+    // Calls stop when the progress of the first run announces the chosen panel; every announcement
+    // of both runs must give a total of three.
     QObject::connect(&c.window, &CsdConvert::updateOscProgress, [&](int current, int total) {
         QCOMPARE(total, 3);
-        if (current == stopInPanel)
+        if (c.finishedRuns == 0 && current == stopInPanel)
             c.stop();
     });
     DialogScript script;
@@ -322,8 +416,24 @@
     QCOMPARE(written.contains(QStringLiteral("p2_4.csd")), true);
     // Panel 3's first output exists only when the stop came during panel 3.
     QCOMPARE(written.contains(QStringLiteral("p3_0.csd")), stopInPanel == 3);
+    // The stop cut no output short: the five files of every panel that ran are whole.
+    for (int p = 1; p <= outputs / 5; ++p)
+        QCOMPARE(panelMismatch(out, p, 5), QString());
     // The file label is reset after a stopped run too.
     QCOMPARE(c.label("ConvertProgressLabel"), QStringLiteral("Обработано файлов: 0 из 0"));
+
+    // The same panels started again run from the first to the last. A folder of its own keeps the
+    // outputs of the stopped run from passing for those of this one.
+    const QString again = work.filePath(QStringLiteral("again"));
+    QDir().mkpath(again);
+    c.setResult(again);
+    c.start();
+    QVERIFY(c.waitForRuns(2));
+    QCOMPARE(script.seenBoxes().size(), 1);
+    for (int p = 1; p <= 3; ++p)
+        QCOMPARE(panelMismatch(again, p, 5), QString());
+    QCOMPARE(filesIn(again).size(), 15);
+    QCOMPARE(filesIn(out).size(), outputs);
 }
 
 // Stops right after start, while panel 0 runs, and its two files still finish. The report counts 0
@@ -358,8 +468,14 @@
     // Still one box: the second run has no failure, and the earlier mismatch is not reported
     // again.
     QCOMPARE(script.seenBoxes().size(), 1);
+    const QStringList names{"CH1", "CH2", "CH3", "CH4"};
+    // a.csd is from the stopped run and whole, though the stop came while its panel ran.
+    VERIFY_CSD(work.filePath(QStringLiteral("a.csd")), expectedTekCsd(QStringLiteral("a"), names, 5));
     // b.csd shows that panel 1, never reached in the stopped run, ran this time.
-    QVERIFY(QFileInfo::exists(work.filePath(QStringLiteral("b.csd"))));
+    VERIFY_CSD(work.filePath(QStringLiteral("b.csd")), expectedTekCsd(QStringLiteral("b"), names, 5));
+    VERIFY_CSD(work.filePath(QStringLiteral("c.csd")), expectedTekCsd(QStringLiteral("c"), names, 5));
+    // bad.csv left no output in either run.
+    QCOMPARE(filesIn(work.path()), (QStringList{"a.csd", "b.csd", "c.csd"}));
 }
 
 // A stop without a run only sets the flag. start clears it, so the run goes through with no
@@ -377,7 +493,7 @@
     QVERIFY(!c.window.stopRequested);
     QVERIFY(c.waitForRuns(1));
     QVERIFY(script.seenBoxes().isEmpty());
-    QVERIFY(QFileInfo::exists(work.filePath(QStringLiteral("p1_1.csd"))));
+    QCOMPARE(panelMismatch(work.path(), 1, 2), QString());
 }
 
 void TestSequenceRun::startWhileBusyIsRefused()
@@ -401,7 +517,95 @@
     // must stay one.
     QTest::qWait(50);
     QCOMPARE(c.finishedRuns, 1);
-    QVERIFY(QFileInfo::exists(work.filePath(QStringLiteral("p1_2.csd"))));
+    // The refused start did not disturb the outputs of the run.
+    QCOMPARE(panelMismatch(work.path(), 1, 3, 2000), QString());
+    QCOMPARE(filesIn(work.path()).size(), 3);
+}
+
+// The controls must come back however the run ends.
+void TestSequenceRun::inputControlsAreDisabledDuringARun_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("whole run") << false;
+    QTest::newRow("stopped run") << true;
+}
+
+// The controls that change what a run reads are disabled from start until the run has ended, in
+// the window and in every panel.
+void TestSequenceRun::inputControlsAreDisabledDuringARun()
+{
+    QFETCH(bool, stopped);
+    TestWorkDir work;
+    ConverterWindow c;
+    c.setPanels(2);
+    c.setKit(0, panelFiles(work, 1, 2), 0, 4);
+    c.setKit(1, panelFiles(work, 2, 2), 0, 4);
+    c.setResult(work.path());
+    QVector<QWidget *> controls{c.child<QSpinBox>("numOscilloscopes"), c.child<QLineEdit>("preNameLine"),
+                                c.child<QLineEdit>("postNameLine")};
+    for (int p = 0; p < 2; ++p) {
+        controls.append(c.kit(p)->findChild<QSpinBox *>(QStringLiteral("numChannels")));
+        controls.append(c.kit(p)->nameBoxes[0]);
+    }
+    const auto enabledCount = [&controls] {
+        int count = 0;
+        for (const QWidget *control : controls)
+            count += control->isEnabled() ? 1 : 0;
+        return count;
+    };
+    QCOMPARE(enabledCount(), 7);
+    // Read at the signal itself: whoever waits for runFinished finds the controls usable.
+    int enabledAtFinish = -1;
+    QObject::connect(&c.window, &CsdConvert::runFinished, [&] { enabledAtFinish = enabledCount(); });
+    DialogScript script;
+    if (stopped)
+        script.messageBox();
+    c.start();
+    QCOMPARE(enabledCount(), 0);
+    if (stopped)
+        c.stop();
+    QVERIFY(c.waitForRuns(1));
+    QCOMPARE(enabledAtFinish, 7);
+    QCOMPARE(script.seenBoxes().size(), stopped ? 1 : 0);
+}
+
+// A run works on what the window held at start. Here everything about the waiting second panel and
+// the result is changed while the first panel runs; only the next run takes the changes.
+void TestSequenceRun::changesDuringARunWaitForTheNextRun()
+{
+    TestWorkDir work;
+    const QString first = work.filePath(QStringLiteral("first"));
+    const QString second = work.filePath(QStringLiteral("second"));
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    const QString other = write(work.filePath(QStringLiteral("in")), QStringLiteral("other.csv"), tekCsv(2, 6, 3));
+    ConverterWindow c;
+    c.setPanels(2);
+    c.setKit(0, panelFiles(work, 1, 3, 2000), 8, 4);
+    c.setKit(1, panelFiles(work, 2, 2), 8, 4);
+    c.setResult(first);
+    // No box is queued: neither run has anything to report.
+    DialogScript script;
+    c.start();
+    QVERIFY(c.window.busy);
+    // No events have flowed since start, so the second panel has not begun.
+    c.setKit(1, {other}, 0, 2);
+    c.kit(1)->nameBoxes[0]->setEditText(QStringLiteral("Late"));
+    c.setResult(second, QStringLiteral("N"), QStringLiteral("E"));
+    QVERIFY(c.waitForRuns(1));
+    QCOMPARE(filesIn(first), (QStringList{"p1_0.csd", "p1_1.csd", "p1_2.csd", "p2_0.csd", "p2_1.csd"}));
+    QCOMPARE(panelMismatch(first, 1, 3, 2000), QString());
+    QCOMPARE(panelMismatch(first, 2, 2), QString());
+    QVERIFY(filesIn(second).isEmpty());
+
+    c.start();
+    QVERIFY(c.waitForRuns(2));
+    QCOMPARE(filesIn(second), (QStringList{"N_other_E.csd", "N_p1_0_E.csd", "N_p1_1_E.csd", "N_p1_2_E.csd"}));
+    VERIFY_CSD(second + QStringLiteral("/N_other_E.csd"),
+               expectedTekCsd(QStringLiteral("other"), {"Late", "CH2"}, 6, 3));
+    // The second run added nothing to the folder of the first.
+    QCOMPARE(filesIn(first).size(), 5);
+    QVERIFY(script.seenBoxes().isEmpty());
 }
 
 // Closing during a run hides the window but does not stop the run. It stays busy, completes,
@@ -428,7 +632,9 @@
     // Its message box still appears.
     QCOMPARE(script.seenBoxes().size(), 1);
     QVERIFY(script.seenBoxes().first().startsWith(QStringLiteral("Ошибки при обработке файлов|")));
-    QVERIFY(QFileInfo::exists(work.filePath(QStringLiteral("ok.csd"))));
+    VERIFY_CSD(work.filePath(QStringLiteral("ok.csd")),
+               expectedTekCsd(QStringLiteral("ok"), {"CH1", "CH2", "CH3", "CH4"}, 3000));
+    QCOMPARE(filesIn(work.path()), QStringList{QStringLiteral("ok.csd")});
 }
 
 void TestSequenceRun::waitingForTheEndOfARunAfterAStopCompletes()
@@ -461,6 +667,8 @@
                                                             "осциллографов: 0 из 2.\nОбработано файлов: 3 из 6.")});
     QCOMPARE(QDir(work.path()).entryList({QStringLiteral("*.csd")}),
              (QStringList{"p1_0.csd", "p1_1.csd", "p1_2.csd"}));
+    // The files counted as processed are whole.
+    QCOMPARE(panelMismatch(work.path(), 1, 3, 500), QString());
 }
 
 // The .moc included next carries the meta-object code for the Q_OBJECT class declared in this
